Rewrite the scan that measures a mesh for framing. Today it copies every counted point into a second list of doubles, then tests each one against 26 directions separately, which is wasteful for meshes with millions of points. It also trusts its input: one point with a NaN coordinate can take over all the extremes, and an infinite one ruins the box, so the object is framed wrongly. The scan should need clearly less memory and arithmetic. Points with a non-finite coordinate should not count at all, and a mesh with no other usable points should give empty bounds. Meshes with finite points must get exactly the bounds they get now.

MeshBounds works in three steps today. It walks the polygons and gathers each used point once into a `std::vector<Vec3>`, runs over that list to find the box, and runs over it again to find the radius and the farthest point along each of the 26 directions from ExtremeDirections. The structure is sound, but each step does more work than its result needs, and the last step has a hole where coordinates are not finite.

The memory goes into the list. A Vec3 is three doubles, so 24 bytes per point, and the vector grows by reallocation while the mesh already holds the same coordinates as floats. The list exists for two reasons: each point should be visited once, and the order of first use should decide ties. Neither needs the coordinates. An index does the same job in four bytes, and the point can be read from `mesh.points` and widened when it is needed.

The arithmetic goes into the directions. The 26 directions are 13 pairs of opposites, yet the loop computes `Dot(p - centre, directions[d])` for each of them, so half of the products are the other half with the sign flipped. It also takes a square root per point through Length, although only the largest is kept. The renderer measures the whole mesh for its radius in addition to measuring the bounds it frames, so this cost can arise more than once for a picture.

The hole is in the comparison `if (along <= farthest[d]) continue;`. With a NaN coordinate, `along` is NaN in every direction, because NaN times zero is still NaN. The comparison is false, so the point is stored and `farthest[d]` becomes NaN. The next comparison against it is false as well, and the next point replaces the stored one. The extremes end up being those of the points after the last broken one, or that broken point itself if it comes last, regardless of where the earlier points lie.

Take a square with corners (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0), and a triangle that uses a point (NaN,0,0) and two of those corners. If the triangle comes after the square, the broken point is reached last and all 26 extremes are that point. If instead the broken point is reached first and (-1,1,0) last, the next corner replaces it and all 26 extremes are corners of the square, as they should be. The box is still right in both cases, since std::min and std::max keep their first argument when the second is NaN, which in the first case makes the bounds look healthy while the framing built from the extremes is not.

An infinite coordinate fails differently. With (inf,0,0) in the mesh, `bounds.high.x` is infinite, the centre moves to infinity, and the radius becomes infinite too. The existing check that `bounds.low.x` is above `bounds.high.x` catches only the case where no point has a usable x. A mesh whose points all have a good x and a NaN y passes it and leaves `low.y` at plus infinity and `high.y` at minus infinity.

I want to settle this where points are gathered, not in the comparison. Turning the test into `!(along > farthest[d])` would stop NaN from being stored, but it would do nothing for infinities or for the half-filled box. If only points with three finite coordinates are counted, every later step can rely on that, and the empty check on the list is enough to cover the mesh without usable points. The separate check on `low.x` then has nothing left to catch and can go.

This does change one detail for damaged meshes: a point with a NaN x but sound y and z currently still stretches the box in y and z, and it will no longer do so. I think that is right, because such a point has no position in space, and the task asks for it not to count at all. The finite test belongs after the `seen` mark, so that a broken point shared by many polygons is examined once.

For the directions, I number the cells of a 3 by 3 by 3 block from 0 to 26 in x, y, z order. Cell 13 is the centre, and cell c is opposite cell 26 - c. The first 13 cells therefore contain one direction of every pair, in the order the nested loops produce them now. Because the extremes leave out the centre, the opposite of entry `pair` is entry 25 - `pair`, which keeps the 26 entries in their present positions.

The scan then needs one product per pair and keeps two records, the most and the least value of `along`. The point with the least value is the farthest one in the opposite direction. This is exact and not merely close: negating a direction negates each product and each sum, and rounding to nearest is symmetric in sign. Both comparisons are strict, so the first point reached still wins a tie, as it does now.

The square without the broken point shows this. For direction (-1,0,0), which is entry 4, the present loop gets 1, -1, -1 and 1 for the four corners and keeps (-1,-1,0). For (1,0,0), entry 21, it gets -1, 1, 1 and -1 and keeps (1,-1,0). The paired scan computes only 1, -1, -1, 1. The first corner sets both records, the second lowers the least value, and the other two only tie. Entries 4 and 21 again hold (-1,-1,0) and (1,-1,0). With the NaN triangle added after the square, the result is the same, since the broken point never enters the list.

The radius can be kept as a squared length during the loop and rooted once at the end. A correctly rounded square root never reverses an order, so the root of the largest square equals the largest of the roots. For the square that is the root of 2 either way.

I considered dropping the list altogether and finding the extremes in the same walk as the box, since the farthest point along a direction does not mathematically depend on the centre. But the offsets are rounded after the centre is subtracted, so near ties could fall differently, and the radius needs the centre in any case. Walking the polygons twice would avoid the indices but repeat the comparison of set names for every polygon. A list of indices is the modest price for identical results. Reading through it means indirect access to the mesh, which I expect to be mostly sequential, though I would want to measure that on a large mesh.

Tests should pin down that a finite mesh gives 26 extremes, including a case with ties where the first point used must win. They should also place a NaN point first and last among the used points and expect the same bounds as without it, do the same with an infinite point, and check that a mesh whose used points are all non-finite gives empty bounds with radius 0. A set whose only broken point lies in another set should be unaffected.

@@ -1,7 +1,9 @@
 #include "host/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -28,13 +30,16 @@
             -std::cos(azimuth) * std::cos(elevation)};
 }
 
-// The 26 directions from a cube's centre to its faces, edges and corners.
-std::vector<Vec3> ExtremeDirections() {
-    std::vector<Vec3> directions;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            for (int z = -1; z <= 1; ++z)
-                if (x || y || z) directions.push_back({double(x), double(y), double(z)});
+// The 26 directions from a cube's centre to its faces, edges and corners are 13 pairs of
+// opposites. With the cells of a 3 x 3 x 3 block numbered by x, then y, then z, cell 13 is the
+// centre and cell c lies opposite cell 26 - c, so the cells before the centre hold one direction
+// of each pair.
+constexpr std::size_t DirectionPairs = 13;
+
+std::array<Vec3, DirectionPairs> PairedDirections() {
+    std::array<Vec3, DirectionPairs> directions;
+    for (std::size_t cell = 0; cell < directions.size(); ++cell)
+        directions[cell] = {double(cell / 9) - 1, double(cell / 3 % 3) - 1, double(cell % 3) - 1};
     return directions;
 }
 
@@ -58,41 +63,68 @@
     return std::max(distance, 1.1 * nearest + 1e-6);
 }
 
+bool IsFinite(const std::array<float, 3> &p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The indices of the points that count for the bounds: those used by polygons of at least three
+// corners (with `set`, of that polygon set), without the points that have a non-finite
+// coordinate, as these lie nowhere. Each comes once, in the order the polygons first reach it,
+// so that of two points equally far along a direction the same one is taken as when every corner
+// was visited.
+std::vector<int> CountedPoints(const MeshData &mesh, const std::string *set) {
+    std::vector<char> seen(mesh.points.size(), 0);
+    std::vector<int> counted;
+    for (const MeshPolygon &polygon : mesh.polygons) {
+        if (polygon.points.size() < 3 || (set && polygon.part != *set)) continue;
+        for (int index : polygon.points)
+            if (!std::exchange(seen[index], 1) && IsFinite(mesh.points[index]))
+                counted.push_back(index);
+    }
+    return counted;
+}
+
 }  // namespace
 
 Bounds MeshBounds(const MeshData &mesh, const std::string *set) {
-    // Each counted point once, in the order the polygons first reach it, so that of two points
-    // equally far along a direction the same one is taken as when every corner was visited.
-    std::vector<char> seen(mesh.points.size(), 0);
-    std::vector<Vec3> points;
-    for (const MeshPolygon &polygon : mesh.polygons) {
-        if (polygon.points.size() < 3 || (set && polygon.part != *set)) continue;
-        for (int index : polygon.points)
-            if (!std::exchange(seen[index], 1)) points.push_back(FromPoint(mesh.points[index]));
-    }
-    if (points.empty()) return {};
+    const std::vector<int> counted = CountedPoints(mesh, set);
+    if (counted.empty()) return {};
     constexpr double infinity = std::numeric_limits<double>::infinity();
     Bounds bounds{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
-    for (Vec3 p : points) {
+    for (int index : counted) {
+        Vec3 p = FromPoint(mesh.points[index]);
         bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y),
                       std::min(bounds.low.z, p.z)};
         bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y),
                        std::max(bounds.high.z, p.z)};
     }
-    if (bounds.low.x > bounds.high.x) return {};
     Vec3 centre = 0.5 * (bounds.low + bounds.high);
-    std::vector<Vec3> directions = ExtremeDirections();
-    std::vector<double> farthest(directions.size(), -infinity);
-    bounds.extremes.assign(directions.size(), centre);
-    for (Vec3 p : points) {
-        bounds.radius = std::max(bounds.radius, Length(p - centre));
-        for (std::size_t d = 0; d < directions.size(); ++d) {
-            double along = Dot(p - centre, directions[d]);
-            if (along <= farthest[d]) continue;
-            farthest[d] = along;
-            bounds.extremes[d] = p;
+    // One product serves both directions of a pair: the point least far along the one is the
+    // farthest along its opposite, whose extreme is stored as far from the end as the first's
+    // is from the start.
+    const std::array<Vec3, DirectionPairs> directions = PairedDirections();
+    std::array<double, DirectionPairs> least, most;
+    least.fill(infinity);
+    most.fill(-infinity);
+    bounds.extremes.assign(2 * DirectionPairs, centre);
+    double squaredRadius = 0;
+    for (int index : counted) {
+        Vec3 p = FromPoint(mesh.points[index]);
+        Vec3 offset = p - centre;
+        squaredRadius = std::max(squaredRadius, Dot(offset, offset));
+        for (std::size_t pair = 0; pair < DirectionPairs; ++pair) {
+            double along = Dot(offset, directions[pair]);
+            if (along > most[pair]) {
+                most[pair] = along;
+                bounds.extremes[pair] = p;
+            }
+            if (along < least[pair]) {
+                least[pair] = along;
+                bounds.extremes[2 * DirectionPairs - 1 - pair] = p;
+            }
         }
     }
+    bounds.radius = std::sqrt(squaredRadius);
     return bounds;
 }
 
